The test that compares the two slave program checks repeats the same pair of assertions for each of its three sample files and spells out the ELF header bytes twice. Make each sample file read as one case with both expected answers together, so the contrast is easy to see and to extend. The same files and answers must still be checked.

TheTwoChecksDifferOnlyOnFilesThatAreNoProgram first writes three files and keeps their paths in text, plain and slave. It then makes six assertions, one for IsAcceptedSlaveProgram and one for IsSlaveProgram on each path. The content of a file therefore stands apart from the answers expected for it, and a reader has to pair them up through the variable name. The ELF header with its explicit length of 4 is also written out for both plain and slave. A fourth sample would need another variable and two more assertions, and nothing would make an author write both.

I move the repeated pair into a fixture method, ExpectChecks, which takes the file name, the bytes and the two expected answers. It calls Write once and checks both predicates on the returned path. A table with a loop would also work, but for three rows the struct declaration and the loop would take more room than the cases themselves. Two bool arguments in a row are easy to swap, so each call labels them with argument comments. The header goes into a local string named elf, which keeps the explicit length.

The expected answers stay as they are. For notes.exe with "just text", the present lines expect true from IsAcceptedSlaveProgram and false from IsSlaveProgram, and the new call passes true and false. For plain, which holds just the four header bytes, both answers are false before and after. For slave, which adds " DONT LOCALIZE" to the header, both are true.

One thing needs care: a failing assertion now points at a line inside ExpectChecks, which all three cases share. I therefore stream the file name into both assertions, so a failure still identifies its case. I use EXPECT_EQ rather than a fatal assertion, so a wrong answer from the first predicate does not hide the second. Each file is now checked right after it is written, which is harmless because the three names differ and each check takes only its own path.

@@ -30,6 +30,13 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes the bytes to a file and compares the answers of both predicates with the expected ones.
+  void ExpectChecks(const std::string& name, const std::string& bytes, bool accepted, bool slave) const {
+    const std::string path = Write(name, bytes);
+    EXPECT_EQ(IsAcceptedSlaveProgram(path), accepted) << name;
+    EXPECT_EQ(IsSlaveProgram(path), slave) << name;
   }
 
   std::filesystem::path folder_;
@@ -76,16 +83,11 @@
 
 // The slave list lets a file that is no program pass; the option sheets want a slave program.
 TEST_F(SlaveProgramTest, TheTwoChecksDifferOnlyOnFilesThatAreNoProgram) {
-  const std::string text = Write("notes.exe", "just text");
-  const std::string plain = Write("plain", std::string("\x7f" "ELF", 4));
-  const std::string slave = Write("slave", std::string("\x7f" "ELF", 4) + " DONT LOCALIZE");
+  const std::string elf("\x7f" "ELF", 4);
   // IsAcceptedSlaveProgram rejects only a plain program. IsSlaveProgram also needs the marker.
-  EXPECT_TRUE(IsAcceptedSlaveProgram(text));
-  EXPECT_FALSE(IsSlaveProgram(text));
-  EXPECT_FALSE(IsAcceptedSlaveProgram(plain));
-  EXPECT_FALSE(IsSlaveProgram(plain));
-  EXPECT_TRUE(IsAcceptedSlaveProgram(slave));
-  EXPECT_TRUE(IsSlaveProgram(slave));
+  ExpectChecks("notes.exe", "just text", /*accepted=*/true, /*slave=*/false);
+  ExpectChecks("plain", elf, /*accepted=*/false, /*slave=*/false);
+  ExpectChecks("slave", elf + " DONT LOCALIZE", /*accepted=*/true, /*slave=*/true);
 }
 
 }  // namespace
